In the condenser rating dialog the user learns that an entry is unusable only after starting the calculation. The condensing temperature depends on the air temperature and has to be found by trial, one message box at a time. While the values are being changed, and already when the dialog opens, the field at fault should stand out and give the reason as its hint. The mark should go once the entry is acceptable. An entry that is not a number, such as a lone minus sign, should also get the focus when the calculation stops on it.

The constructor fills EdNum_T1_i, EdNum_RH1_i and EdNum_T_refr from the case and sets the VesiSuuttimet box, and after that nothing in it reacts to what the user types. Values are judged only in BtnLaskeClick, where each field is read with Value() and stored by its tag, and where, as the file comment says, the temperatures are checked before the rating. Every wrong guess therefore costs a click and a message box.

This hurts most for the condensing temperature, because its valid range moves with the air temperature. CheckTemperatures wants it at least 8 K and at most 20 K above the air, and it also looks at the subcooled liquid. A fixed minimum and maximum on the field cannot express that, so the user can enter a number that the field itself accepts and still be refused.

I want the dialog to run the same checks on every change and mark the field at fault. The simplest idea, calling Value() from a textChanged handler, is wrong: Value() first sets an empty field to "0", so clearing a field to type a new number would put a zero under the cursor. ReadNumEditValue takes a text and the limits and leaves the widget alone, so I pass it the field's own FloatEdit, EnableLimits, Min, Max and Tag. An empty text is read as "0", which is what the click would make of it.

The live check works on a copy of rating_->Case.InputRec. Typing must not change the case that Rating() exposes, and the record is a flat value record whose object pointers are borrowed, so a plain copy is safe and cheap enough for a keystroke. I also copy the state of the VesiSuuttimet box into it and rerun the check when the box is toggled. I do not know that the temperature rules read that flag, but this way the check sees the same input as the click.

I do not write the 8 K and 20 K limits into the dialog. Calling evsim::CheckTemperatures keeps one source for the rules, and it already reports the field at fault through focusTag, which FieldOfTag turns into a widget. The hint for a numbered error is text 100000 + ErrNum, which is where the program keeps the words of such errors. A range error uses evsim::RangeMessage, the text the click shows in its box, and a text that is not a number uses the exception's own Message.

Take an air temperature of 25 °C and a condensing temperature changed to 30 °C, both presumably within their own field limits. Under the present lines the dialog looks normal until the click, which then fails with error 8, because the difference is 5 K. With the new lines EdNum_T_refr turns pale red as soon as 30 stands in it, with text 100008 as its hint. Changing it to 40 °C gives 15 K, and the mark goes away, provided the subcooling check passes as well.

A second example is a field holding only "-". The numeric field accepts it while typing, but Value() raises EConvertError, and the catch in the click handles only EMinMaxError. The error leaves the handler and the focus stays where it was. I add a catch that gives the field the focus and rethrows, so the same error still reaches the application handler. With the live check the field is also marked as soon as the minus sign stands alone.

Some states need care. If any field cannot be read, the temperature check is skipped, since its inputs are incomplete; each field then shows only its own fault. The fault is an optional string and not a possibly empty one, so a missing language text cannot hide a fault. A half-typed number can be marked for a moment, for example the "4" of "40", which is acceptable because nothing is blocked. The mark colours the background rather than only the text, so an empty field shows it too. Removing the mark also clears the hint. AddField takes no hint text, so the fields probably have none to lose, but that is worth checking.

The check runs once at the end of the constructor, after the fields are filled, because a condenser may have been selected at a difference this dialog refuses. The click keeps its own checks and messages, so a rating still starts only from there. A test should open the dialog on a valid case and expect no hint on EdNum_T_refr, set it 5 K above the air and expect one, then set it 15 K above and expect none. It should also clear a field and find it still empty, compare Rating().Case before and after typing, and check that a lone "-" still ends BtnLaskeClick with EConvertError.

@@ -2,18 +2,53 @@
  * Rates one chosen condenser again at the inlet state and temperature the user enters. The
  * constructor fills the fields from the dialog's own case; a click stores them back by tag, checks
  * the temperatures, rates the case and hands it to the opener. Repeated clicks work on that same
- * case.
+ * case. While the user changes the values, a field whose entry would stop the calculation is marked
+ * and carries the reason as its hint; this only looks at the fields and leaves the case alone.
  */
 #include "PEvSimF1.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
+#include <optional>
+#include <string>
 
 #include "NumEdit.h"
 #include "NumEditRules.h"
 #include "PUIGlob.h"
 #include "UIForms.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// Stores the field's text in the input and returns what is wrong with it, nothing when it is stored.
+// It does not use Value(), which would put a "0" into a field the user has just cleared.
+std::optional<std::string> StoreShownText(const TNumEdit& field, TInputRec& in) {
+  const TNumEditLimits limits{field.FloatEdit, field.EnableLimits, field.Min, field.Max, field.Tag};
+  const std::string text = field.text().isEmpty() ? std::string("0") : field.text().toStdString();
+  try {
+    evsim::StoreField(field.Tag, ReadNumEditValue(text, limits), in);
+  } catch (const EMinMaxError& error) {
+    return evsim::RangeMessage(error);
+  } catch (const EConvertError& error) {
+    return error.Message;
+  }
+  return std::nullopt;
+}
+
+// Marks the field with the fault as its hint; without a fault it looks as usual and has no hint.
+void MarkField(TNumEdit& field, const std::optional<std::string>& fault) {
+  QPalette colours;
+  if (fault) {
+    // The background, so that an empty field shows the mark too.
+    colours.setColor(QPalette::Base, QColor(255, 205, 205));
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  field.setPalette(colours);
+  field.setToolTip(QString::fromStdString(fault.value_or("")));
+}
+
+}  // namespace
 
 TDlg2f_Simulointi::TDlg2f_Simulointi(QWidget* owner, const TResultRec1& caseRec, TCondenserResultOpener resultWindow)
     : TRatingDialog(owner, "Dlg2f_Simulointi", "Simulointi#72793"),
@@ -34,6 +69,28 @@
   LLaite->setToolTip(LLaite->text());
   for (TNumEdit* e : {EdNum_T1_i, EdNum_RH1_i, EdNum_T_refr}) e->SetInitValue(FieldValue(e->Tag, c.InputRec));
   VesiSuuttimet->setChecked(c.InputRec.Rakenne.VesiSuuttimet != 0);
+
+  auto markFaults = [this] {
+    TInputRec in = rating_->Case.InputRec;
+    in.Rakenne.VesiSuuttimet = VesiSuuttimet->isChecked() ? 1 : 0;
+    bool readable = true;
+    for (TNumEdit* e : {EdNum_T1_i, EdNum_RH1_i, EdNum_T_refr}) {
+      const std::optional<std::string> fault = StoreShownText(*e, in);
+      MarkField(*e, fault);
+      if (fault) readable = false;
+    }
+    if (!readable) return;
+    int32_t focusTag = 0;
+    try {
+      evsim::CheckTemperatures(in, focusTag);
+    } catch (const EKDGeneralError& error) {
+      // The words of a numbered error are text 100000 + its number.
+      if (TNumEdit* field = FieldOfTag(focusTag)) MarkField(*field, LangText(100000 + error.ErrNum));
+    }
+  };
+  for (TNumEdit* e : {EdNum_T1_i, EdNum_RH1_i, EdNum_T_refr}) connect(e, &QLineEdit::textChanged, this, markFaults);
+  connect(VesiSuuttimet, &QCheckBox::toggled, this, markFaults);
+  markFaults();
 }
 
 TDlg2f_Simulointi::~TDlg2f_Simulointi() = default;
@@ -51,6 +108,10 @@
   for (TNumEdit* e : {EdNum_T1_i, EdNum_RH1_i, EdNum_T_refr}) {
     try {
       evsim::StoreField(e->Tag, e->Value(), in);
+    } catch (const EConvertError&) {
+      // Not a number: the caller shows the error, the field at fault gets the focus.
+      e->setFocus();
+      throw;
     } catch (const EMinMaxError& error) {
       platform::ShowMessage(ApplicationTitle(), evsim::RangeMessage(error), platform::MessageKind::Error);
       e->setFocus();
